The curve channel benchmark in the sequence suite only times a channel whose points stay untouched, so it shows the cheapest path and nothing else. Two costs are missing. One is evaluating a channel right after one of its own points was modified, for linear, Catmull-Rom and Bezier channels. The other is evaluating an unmodified channel after some other sequence object changed. Please measure both, each with a short and a longer list of points, and report how many samples the channel holds. The existing benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

The present benchmark builds one CAnimCurveChannel over four points, takes the channel type from state.range(0), and calls Evaluate in a loop while x advances by 0.0137f and wraps past 1.0f. No statement inside the timed loop modifies a point or any other object. The first call may have to build the samples, but every later call finds them fresh. The comment above the benchmark says as much: a stamp comparison and a binary search per call.

That is a fair measurement of the best case, but it leaves out the work that exists because points can change. A channel's samples are a cache of its points and are rebuilt when stale. If the Bezier or Catmull-Rom builder becomes twice as slow, BM_Seq_EvaluateUnchangedChannel hardly moves, because it pays for a build about once per run and divides that by a very large number of iterations.

There is also a middle case that is easy to overlook. The staleness check relies on a change counter shared by all sequence objects, and it asks the points at most once per value of that counter. When any unrelated object is marked changed, the counter advances, and the next Evaluate has to ask this channel's points again even though none of them moved. Nothing is rebuilt, but the cost should grow with the number of points. The present loop never advances the counter, so it never takes this path after its first call.

So I want two further benchmarks beside the existing one. BM_Seq_EvaluateEditedChannel changes one of the channel's own points before every Evaluate, which forces a rebuild each time. BM_Seq_EvaluateAfterOtherChange marks a point that belongs to no channel before every Evaluate, which forces the check without a rebuild. Read together with the unchanged case, they separate the search, the check and the rebuild.

The plainest alternative is to call RebuildSamples directly in a loop. That would time the builder, but it would skip the staleness check that leads to it, and it would not notice if Evaluate began rebuilding too often or too seldom. Going through MarkChanged and Evaluate is the route that a real change to a curve takes, so I prefer to time that.

Another option is to add a point count or a mode as a second argument to the existing benchmark. That would change its reported names: the run for type 0 would gain another suffix and no longer line up with older figures. Separate functions leave the three present registrations, Arg(0), Arg(1) and Arg(2), exactly as they are. The new ones can then take whatever arguments suit them.

All three benchmarks need the same setup, so the construction moves into MakePoints and MakeChannel, and the cleanup into FreeChannel. For the existing case the data must not shift. The present code places point i at i / 3.0f with the value i % 2, and MakePoints divides by n - 1, which is 3 when n is 4. The positions are therefore still 0, 1/3, 2/3 and 1, with the values 0, 1, 0 and 1. The formula needs at least two points, which its comment states, and every caller passes 4 or 32. Cleanup keeps its order too: the channel is deleted before the points.

The advance of x also becomes a small helper, NextPosition, since three loops would otherwise repeat it. It adds 0.0137f and subtracts 1.0f only when the result exceeds 1.0f, which is what the loop does now. For example, 0.5f becomes about 0.5137f, and 0.995f becomes about 1.0087f and wraps to about 0.0087f. The function is tiny and in the same file, so I expect it to be inlined and leave the unchanged figure alone.

For the edited channel I flip the value of one point with 1.0f - value, call MarkChanged on it, and move on to the next point. With four points the values start as 0, 1, 0, 1. The first iteration makes them 1, 1, 0, 1, the fourth leaves 1, 0, 1, 0, and the eighth restores the start. In the present loop the values stay 0, 1, 0, 1 throughout. Flipping keeps every value at exactly 0 or 1, so nothing drifts over millions of iterations. Rotating through the points matters because the staleness check may stop at the first changed point, and always picking the same one would favour either the best or the worst position.

The stamps make each of those iterations stale. If the counter stands at c, MarkChanged gives the point the stamp c and advances the counter to c + 1. Evaluate then finds a point newer than the channel, rebuilds, and raises the channel's stamp, so the next MarkChanged again hands out a newer one. In the other benchmark the same stamp goes to the unattached point, so the channel's own points remain older than the channel and its samples survive.

The edited case runs over types 0, 1 and 2, because each has its own way of filling the samples, and over 4 and 32 points, so that growth shows. The unrelated change is measured only on a linear channel with 4 and 32 points. No rebuild happens there after the first call, so the type would matter only through the length of the search. Keeping that case to two runs also limits how far it pushes the 32-bit change counter, since each fast iteration uses up one value. At ordinary run lengths that leaves plenty of room, though an extremely long run with many repetitions would be worth a second thought.

Both new benchmarks set items processed to iterations times the point count, so the rate reads as points handled per second and the two sizes can be compared directly. They also report a samples counter from sampleCount. Without it, a slower Bezier figure could mean either a slower builder or simply more samples, and the counter tells the two apart. The existing benchmark gets neither, so its output keeps its present columns.

There is no result to assert here, but a few things are worth checking when the suite runs. The three old names should still appear, along with six edited runs and two runs for the unrelated change. The samples counter should be above zero in each new run, and for a given type and size it should be the same from one run to the next. I would also expect the edited figures to lie above those for the unrelated change at the same size on a linear channel. If they coincide, the rebuild is probably not being triggered. The comment at the top of the source mentions only an unchanged curve channel, so it has to describe the three situations as well.

@@ -1,7 +1,8 @@
 // The sequence code's hot paths: insert and find on each hash-map instance,
 // what every evaluated track pays for its state (copy the stack into a path,
-// hash it, look the state up), evaluating an unchanged curve channel, and a
-// keyframe range query per head movement.
+// hash it, look the state up), evaluating a curve channel (unchanged, after an
+// unrelated change, and with a point changed before each call), and a keyframe
+// range query per head movement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +38,38 @@
     paths.push_back({&objects[0], &objects[1 + i % 8], &objects[9 + i % 16], &objects[32 + i % 31]});
   }
   return paths;
+}
+
+// n curve points (at least 2) spread evenly over [0, 1], their values
+// alternating between 0 and 1.
+std::vector<CCurvePoint*> MakePoints(int32_t n) {
+  std::vector<CCurvePoint*> points;
+  for (int32_t i = 0; i < n; ++i) {
+    auto* point = new CCurvePoint();
+    point->posx = static_cast<float>(i) / static_cast<float>(n - 1);
+    point->value = static_cast<float>(i % 2);
+    points.push_back(point);
+  }
+  return points;
+}
+
+CAnimCurveChannel* MakeChannel(int32_t type, const std::vector<CCurvePoint*>& points) {
+  auto* channel = new CAnimCurveChannel();
+  channel->type = type;
+  channel->SetPoints(points.data(), static_cast<int32_t>(points.size()));
+  return channel;
+}
+
+// Deletes the channel, then the points it referred to.
+void FreeChannel(CAnimCurveChannel* channel, const std::vector<CCurvePoint*>& points) {
+  delete channel;
+  for (CCurvePoint* p : points) delete p;
+}
+
+// The position of the next evaluation, wrapping past the channel's end.
+float NextPosition(float x) {
+  x += 0.0137f;
+  return x > 1.0f ? x - 1.0f : x;
 }
 
 // Inserts and finds n path-keyed states (audio and instance state maps).
@@ -97,23 +130,55 @@
 
 // An unchanged channel: a stamp comparison and a binary search per call.
 void BM_Seq_EvaluateUnchangedChannel(benchmark::State& state) {
-  auto* channel = new CAnimCurveChannel();
-  channel->type = static_cast<int32_t>(state.range(0));
-  CCurvePoint* points[4];
-  for (int i = 0; i < 4; ++i) {
-    points[i] = new CCurvePoint();
-    points[i]->posx = static_cast<float>(i) / 3.0f;
-    points[i]->value = static_cast<float>(i % 2);
-  }
-  channel->SetPoints(points, 4);
+  const std::vector<CCurvePoint*> points = MakePoints(4);
+  CAnimCurveChannel* channel = MakeChannel(static_cast<int32_t>(state.range(0)), points);
   float x = 0.0f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(channel->Evaluate(x));
-    x += 0.0137f;
-    if (x > 1.0f) x -= 1.0f;
-  }
-  delete channel;
-  for (CCurvePoint* p : points) delete p;
+    x = NextPosition(x);
+  }
+  FreeChannel(channel, points);
+}
+
+// A linear channel evaluated after a change elsewhere: the advanced change
+// counter makes each call ask the points again, but nothing is rebuilt.
+void BM_Seq_EvaluateAfterOtherChange(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const std::vector<CCurvePoint*> points = MakePoints(n);
+  CAnimCurveChannel* channel = MakeChannel(0, points);
+  auto* other = new CCurvePoint();
+  float x = 0.0f;
+  for (auto _ : state) {
+    other->MarkChanged();
+    benchmark::DoNotOptimize(channel->Evaluate(x));
+    x = NextPosition(x);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.counters["samples"] = static_cast<double>(channel->sampleCount);
+  delete other;
+  FreeChannel(channel, points);
+}
+
+// A channel with one point changed before each call, so that every call
+// rebuilds the samples. The points take turns: the staleness check may stop
+// at the first changed one.
+void BM_Seq_EvaluateEditedChannel(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(1));
+  const std::vector<CCurvePoint*> points = MakePoints(n);
+  CAnimCurveChannel* channel = MakeChannel(static_cast<int32_t>(state.range(0)), points);
+  size_t edited = 0;
+  float x = 0.0f;
+  for (auto _ : state) {
+    CCurvePoint* point = points[edited];
+    point->value = 1.0f - point->value;
+    point->MarkChanged();
+    benchmark::DoNotOptimize(channel->Evaluate(x));
+    x = NextPosition(x);
+    if (++edited == points.size()) edited = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.counters["samples"] = static_cast<double>(channel->sampleCount);
+  FreeChannel(channel, points);
 }
 
 // One head movement over a store of 10^3 keyframes, in each playback mode.
@@ -136,4 +201,6 @@
 }  // namespace
 
 BENCHMARK(BM_Seq_EvaluateUnchangedChannel)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Seq_EvaluateAfterOtherChange)->Arg(4)->Arg(32);
+BENCHMARK(BM_Seq_EvaluateEditedChannel)->ArgsProduct({{0, 1, 2}, {4, 32}});
 BENCHMARK(BM_Seq_KeyframeRangeQuery)->Arg(0)->Arg(1)->Arg(2);
